Several work fixtures put their repeated structures into a finished base image at a fixed byte offset: 33 for the PNG chunks, 25 for the GIF comment extensions, and the first or last two bytes for the JPEG segments and entropy bytes. If a base image's layout ever changes, the copies can land inside another structure, and the test then measures a broken file. The PNG and GIF positions should follow from the image's own headers, and a base image without the expected structure should stop the test with an error that says what is missing. The images made today must stay byte for byte the same.

These fixtures exist to make one unit of decoding work dominate an image, so they take a small valid image and insert `count` copies of one structure. What matters is where the copies go. At a structure boundary, the decoder meets `count` empty chunks or extensions. Anywhere else, it meets garbage, and the test no longer measures what its kind says.

Today that place is a bare number. The PNG chunk case cuts the result of `MakePng` at 33, and the GIF extension case cuts the result of `MakeGifOfData` at 25. `JpegAfterSegments` cuts after two bytes, and the entropy byte case cuts two bytes before the end. Nothing compares those numbers with the bytes of the image, although the base images come from helpers declared in other headers and can change independently of this code.

For a PNG, 33 is the 8-byte signature plus the header chunk, which has 12 bytes of framing and 13 bytes of data. For a GIF, 25 is the 6-byte header, the 7-byte screen descriptor and a colour table of four 3-byte entries. The PNG number is fixed by the format, but the GIF number depends on the palette size that the helper happens to use.

A GIF example shows the risk. With the four-colour table and a `count` of 2, the present lines keep bytes 0 to 24, add `21 FE 00 21 FE 00`, and continue with the original byte 25. That is right. Suppose the helper moved to eight colours, so that the table took 24 bytes and the blocks started at 37. The present lines would still cut at 25, in the middle of the table. The decoder would then read the six comment bytes as colours and look for its first block at the original byte 31, which is still a colour.

The new lines give the same bytes for the first image and the right ones for the second. `GifBlocksStart` reads the flags at byte 10. When the top bit is set, it adds `3 << (size field + 1)` bytes to 13. A size field of 1 gives 13 + 12 = 25, and a size field of 2 gives 13 + 24 = 37. Without a global table the position is simply 13, so that layout works too.

The failure is worth catching because it can be quiet. Some of these images are used by tests that expect the decoder to refuse them, and a file that is malformed by accident may also be refused. Where a test compares the refusal's text, it would probably fail, but with a message about the decoder rather than about the fixture. I want the fixture itself to report its own mistake.

For PNG I walk the chunks instead of computing one constant. `PngChunkEnd` starts after the signature, reads each big-endian length, and returns the end of the first chunk of the requested type. With `IHDR` and a data length of 13 it returns 8 + 12 + 13 = 33, which is the present offset. A plain assertion that `IHDR` stands at byte 12 would also do for that case, but the walk serves the palette case as well, where the copies belong after `PLTE`.

The palette case is not wrong today, because it appends the chunks while it builds the file. It does carry its own copy of the reserve and append loop, with a spare 64 bytes as an estimate for what follows. I build the small palette image completely and then insert the copies after `PLTE`. The order stays signature, header, palette, text chunks, data, end, so the bytes are the same, and the position rule is stated in the same way as in the other PNG case.

The insertion itself becomes one helper, `InsertCopies`, which takes the image, the position, the piece and the count. It reserves the exact final size, because these images can run to many MiB, and it appends the tail in place instead of building a temporary with `substr`. With a `count` of 0 it returns the base image unchanged, as the present loops do.

The JPEG positions do not need computing, since a JPEG starts with its start marker and these fixtures want the copies directly after it, or directly before the end marker. They need confirming. `RequireJpegMarker` compares two bytes with `FF` and the expected code: `D8` at byte 0 before segments go in at 2, and `D9` at `size() - 2` before zero bytes go in there. If the base ever gained trailing bytes after its end marker, the present lines would put the zeros behind the marker, where they are not entropy-coded data at all. The new lines would throw instead.

The checks have to be safe on short input, or they would only replace one obscure failure with another. If a JPEG had fewer than two bytes, `size() - 2` would wrap to a huge value, so `RequireJpegMarker` tests `at > jpeg.size()` before it compares. `PngChunkEnd` only enters its loop when 12 bytes of framing fit, and it compares the declared length with the bytes that remain before it adds it, so a false length cannot carry the position past the end. `GifBlocksStart` checks the size before it reads the flags and again before it reads the block's first byte.

For reporting I choose `std::logic_error`. Returning an empty string is the alternative, but an empty file is just another file that a decoder refuses, and it would hide the cause again. The exception's text names the missing part, for example a PNG without a `PLTE` chunk. This assumes that the tests are built with exceptions enabled, which is probably so but should be confirmed. The present base images should never trigger it, since each check asks for something that a valid file of its format has, or that the present offsets already rely on.

I leave the signature of `ImageOfSetUps` and the set of kinds alone, so callers compile as before. They pass counts derived from size limits, such as `(4 << 20) / 23` for `HuffmanAcTable`, and those sums hold only while each copy keeps its size. The pieces themselves are therefore untouched: the same empty `tEXt` chunk, the same three comment bytes, the same single zero byte.

A test of this should pin the bytes. For a `count` of 0 and of 2, the image of each affected kind should equal the one built with the present offsets, and the difference between the two lengths should be twice the size of the piece. The existing limit tests then cover the large counts. The error paths sit in file-local helpers and cannot be reached through `ImageOfSetUps` while the base images are sound, so I check those by reading the bounds, and I do not widen the interface just to test them.

@@ -7,7 +7,63 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The structures go into a finished image at a place its own bytes give.
+// Where the image lacks what that place is found by, the fixture is at
+// fault, and these throw: a file broken by accident would be refused too,
+// but not for what its test is about.
+
+// `image` with `count` copies of `piece` put in at byte `at`.
+std::string InsertCopies(const std::string& image, size_t at, const std::string& piece, size_t count)
+{
+    std::string out;
+    out.reserve(image.size() + piece.size() * count);
+    out.append(image, 0, at);
+    for (size_t i = 0; i < count; ++i) out += piece;
+    out.append(image, at, std::string::npos);
+    return out;
+}
+
+// Where the first chunk of a type ends in a PNG.
+size_t PngChunkEnd(const std::string& png, const std::string& type)
+{
+    const size_t framing = 12; // a chunk's length, type and CRC
+    size_t at = 8;             // after the signature
+    while (png.size() >= framing && at <= png.size() - framing) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        if (length > png.size() - framing - at) break;
+        const size_t end = at + framing + length;
+        if (png.compare(at + 4, 4, type) == 0) return end;
+        at = end;
+    }
+    throw std::logic_error("set-up fixture: the PNG has no whole " + type + " chunk");
+}
+
+// Where a GIF's blocks start: after the header, the screen descriptor and
+// the global colour table, if its flags announce one.
+size_t GifBlocksStart(const std::string& gif)
+{
+    size_t start = 13;
+    if (gif.size() < start || gif.compare(0, 3, "GIF") != 0)
+        throw std::logic_error("set-up fixture: the GIF has no whole header");
+    const unsigned flags = static_cast<unsigned char>(gif[10]);
+    if (flags & 0x80) start += size_t{3} << ((flags & 7) + 1);
+    // An image descriptor or an extension.
+    if (start >= gif.size() || (gif[start] != '\x2C' && gif[start] != '\x21'))
+        throw std::logic_error("set-up fixture: the GIF has no block after its colour table");
+    return start;
+}
+
+// Makes sure that a JPEG has the marker `code` at byte `at`.
+void RequireJpegMarker(const std::string& jpeg, size_t at, char code, const char* name)
+{
+    if (at > jpeg.size() || jpeg.compare(at, 2, std::string{'\xFF', code}) != 0)
+        throw std::logic_error(std::string("set-up fixture: the JPEG has no ") + name + " marker in its place");
+}
 
 // An empty dynamic block: 257 literal/length codes of which only the end
 // of the block has a length (1), one distance code, and the code-length
@@ -69,10 +125,8 @@
 std::string JpegAfterSegments(const std::string& segment, size_t count)
 {
     const std::string jpeg = MakeJpeg(TJpegSpec());
-    std::string out = jpeg.substr(0, 2);
-    out.reserve(jpeg.size() + segment.size() * count);
-    for (size_t i = 0; i < count; ++i) out += segment;
-    return out + jpeg.substr(2);
+    RequireJpegMarker(jpeg, 0, '\xD8', "start");
+    return InsertCopies(jpeg, 2, segment, count);
 }
 
 std::string TwoCodeTable(char tableClass)
@@ -123,10 +177,7 @@
         const std::string png = MakePng(1, 1, {TRgba{1, 2, 3, 255}});
         std::string chunk;
         Chunk(chunk, "tEXt", std::string());
-        std::string out = png.substr(0, 33);
-        out.reserve(png.size() + chunk.size() * count);
-        for (size_t i = 0; i < count; ++i) out += chunk;
-        return out + png.substr(33);
+        return InsertCopies(png, PngChunkEnd(png, "IHDR"), chunk, count);
     }
     case TSetUp::PalettePngChunk: {
         // A 1x1 image of palette index 0.
@@ -134,17 +185,16 @@
         std::string out("\x89PNG\r\n\x1a\n", 8);
         Chunk(out, "IHDR", header);
         Chunk(out, "PLTE", std::string("\x10\x20\x30", 3));
-        std::string chunk;
-        Chunk(chunk, "tEXt", std::string());
-        out.reserve(out.size() + chunk.size() * count + 64);
-        for (size_t i = 0; i < count; ++i) out += chunk;
         const unsigned char row[2] = {0, 0};
         unsigned char packed[64];
         uLongf packedSize = sizeof packed;
         compress(packed, &packedSize, row, sizeof row);
         Chunk(out, "IDAT", std::string(reinterpret_cast<const char*>(packed), packedSize));
         Chunk(out, "IEND", std::string());
-        return out;
+        // After the palette, before the data.
+        std::string chunk;
+        Chunk(chunk, "tEXt", std::string());
+        return InsertCopies(out, PngChunkEnd(out, "PLTE"), chunk, count);
     }
     case TSetUp::FixedBlock:
     case TSetUp::DynamicBlock:
@@ -168,10 +218,7 @@
     case TSetUp::GifExtension: {
         // After the header and the global colour table.
         const std::string gif = MakeGifOfData(1, 1, 0, 0, 1, 1, LzwEncode({1}));
-        std::string out = gif.substr(0, 25);
-        out.reserve(gif.size() + 3 * count);
-        for (size_t i = 0; i < count; ++i) out += std::string("\x21\xFE\x00", 3);
-        return out + gif.substr(25);
+        return InsertCopies(gif, GifBlocksStart(gif), std::string("\x21\xFE\x00", 3), count);
     }
     case TSetUp::GifFrame: {
         const TRgba palette[4] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
@@ -189,7 +236,9 @@
         // Zero bytes after the one block's codes: the decoder reads on to
         // the end marker.
         const std::string jpeg = MakeJpeg(TJpegSpec());
-        return jpeg.substr(0, jpeg.size() - 2) + std::string(count, '\0') + jpeg.substr(jpeg.size() - 2);
+        const size_t end = jpeg.size() - 2;
+        RequireJpegMarker(jpeg, end, '\xD9', "end");
+        return InsertCopies(jpeg, end, std::string(1, '\0'), count);
     }
     case TSetUp::PsdSafePixel:
         return PsdOfRuns(static_cast<int>(count), 1, {0, 0, 0, 0x80});
